The log service's query format allows at most 16 search parts, but the query text is written with however many parts the search has. A long search can exceed that limit only because it repeats a part, has an empty one, or holds one part inside another. When a search has too many parts, leave out those that its other parts already imply, provided the rest then fits. Two different time-like parts must both stay. The selected entries must not change. Searches within the limit, and those that cannot be brought within it, must produce the same query as today.

LogQueryText walks over parts and builds one JSON object for each text, whatever the length of the list. The query format sets LOG_QUERY_MAX_PARTS to 16 as the most parts a query names, and nothing in this loop compares the list with that number. A search of 17 parts therefore produces 17 objects, one more than the format allows.

What the service does with such a query still has to be checked. It probably refuses it, in which case the console has to manage without the service's selection for that search. I rely only on the stated limit: a query beyond it breaks the format, and it is worth avoiding where the search does not need that many parts.

Some searches don't. An entry has to match every part, so a part adds nothing if another part already guarantees it. The clearest case is the same word twice. An empty part is another, because it matches every entry. The third is a part contained in a longer one: a shown text that holds "srv12" also holds "srv".

The condition has to follow the service's way of comparing, not only the console's. The query format says that the text is looked for in task and computer names with ASCII letters regardless of case, which leaves other letters distinct. If I used QString::toLower, "É" and "é" would become the same part although the service may treat them as two. So FoldAscii lowers 'A' to 'Z' and leaves every other character alone.

The lists of codes cause no trouble. They are found by a case-insensitive search for the part's text in the shown texts. If one folded text contains another, any shown text that holds the longer one also holds the shorter one. The codes listed for the longer part are then among those for the shorter one, and the flags for unknown codes behave the same way.

Times are the case where plain containment is not safe. A part that can be a written time may be served through ranges computed in the console's own zone, or matched against times written at a single offset from UTC. Two time-like texts, one inside the other, can take different routes, and around a daylight saving change these routes need not agree. Dropping the shorter one could then change the selection in rare cases.

For that reason Implies accepts containment only if the longer text cannot be a time, which CanBeTime decides. Once the longer text has a character that no written time has, it matches only through names and codes, and both carry over to the shorter text. Equal texts imply each other in any case, and an empty text is implied by anything, so these two checks come first. The price is that "2024" beside "2024-05" keeps its place, which I accept in return for an unchanged selection.

Equal parts need a rule for which one survives, because each implies the other and a careless loop would remove both. IsImplied lets an equal text count only if it stands earlier in the list, so the first one stays. For different texts the implying one is always the longer. Each step thus leads to a longer text or an earlier position, and the chain has to end at a part that is kept. No condition of the search is lost.

I apply this only when parts.size() is above kMaxParts. Removing implied parts from every query would be sound too, but it would alter the query text of ordinary searches for no benefit. LogFetch.cpp calls LogQueryText with an empty QStringList as well as with the parts of a search, and QueryCases.cpp passes its own parts. Calls with up to 16 parts get their list back untouched.

Cutting the list down to the first 16 parts would be simpler, but it would be wrong: the service would return entries that fail the parts left out. If the kept parts still exceed the limit, PartsToSend returns the original list. A search with 17 parts that are all needed thus yields the same query as now, and whatever handles it today goes on handling it.

Take 16 different words, none inside another and one of them "backup", followed by "Backup". Under the present lines the array has 17 objects, the last with the text "Backup". Under the new lines both fold to "backup", the later one is implied by the earlier, and 16 objects remain in their original order. The texts go out as typed, because the folded copies serve only the comparison.

Now take 16 such words including "srv12", followed by "12". Today that also gives 17 objects. CanBeTime is false for "srv12" and the text contains "12", so "12" is left out and 16 remain. If the list has "2024-05" and "2024" instead, and no other part is implied, CanBeTime is true for "2024-05". Containment is then not accepted, all 17 parts are kept, and the original list goes out.

The comparison takes quadratic time in the number of parts, and it runs each time a query is written for a search above the limit. With a few dozen short texts that is negligible next to a call to the service, so I prefer the plain loops to sorting or a set, which would not handle containment anyway. The loop in LogQueryText reads from a const local list, so iterating over it does not detach it.

Tests should pin down the boundary first: 16 parts with a duplicate still give 16 objects, and 17 with the same duplicate give 16. Further cases are an empty part among 17, two equal parts where the first stays, "É" beside "é" where both stay, and a time inside a longer time where both stay. A list of 17 unrelated words should give the same text as before. Since the names sit in an unnamed namespace, all of this has to be checked through the JSON that LogQueryText returns.

@@ -5,6 +5,9 @@
  * LogQueryText then writes the page bounds in one of two forms: entries with their keys when the
  * range has an order, plain ids otherwise. LogOrderKey produces the kind of key those ordered
  * bounds carry.
+ *
+ * A query may name a limited number of parts. A search with more of them goes out without the parts
+ * that its other parts already imply, if that brings it within the limit.
  */
 #include "LogQueryText.h"
 
@@ -23,8 +26,23 @@
 // lists until this constant moves.
 constexpr uint32_t kLastOperate = LOG_OP_UNDEPLOY_TASK;
 constexpr uint32_t kUnknownCode = 0xFFFFFFF0;  // a code no table names
+// The most parts a query may name, signed to compare with the size of a list.
+constexpr int kMaxParts = static_cast<int>(LOG_QUERY_MAX_PARTS);
 
 QString Key(const char16_t* key) { return QString::fromUtf16(key); }
+
+// The text with its ASCII letters in lower case and every other character as it is, since the
+// service disregards the case of ASCII letters alone. QString::toLower would make "É" and "é" one
+// text, which the service may tell apart.
+QString FoldAscii(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(static_cast<ushort>(c.unicode() + ('a' - 'A')));
+    }
+    return folded;
+}
 
 // Tries each code from 0 to last and keeps those whose text contains the search text in any case.
 // If just codes 1 and 4 match, the member is [1,4]; if none does, the member is left out, not
@@ -59,6 +77,19 @@
             return false;
     }
     return true;
+}
+
+// Whether every entry that matches the part other also matches the part text. Both are folded.
+bool Implies(const QString& other, const QString& text)
+{
+    // An empty part matches every entry.
+    if (text.isEmpty() || other == text)
+        return true;
+    // Two different times are never taken to imply each other: one may be served by ranges in this
+    // console's zone and the other at one offset from UTC, and the two need not agree. A text that
+    // cannot be a time matches by names and codes alone, and whatever holds it holds each piece
+    // of it.
+    return !CanBeTime(other) && other.contains(text);
 }
 
 // Relies on the end time column following the start time column directly.
@@ -120,6 +151,41 @@
     return object;
 }
 
+// Whether the part at index adds nothing to the other parts of the folded list.
+bool IsImplied(const QStringList& folded, int index)
+{
+    const QString& text = folded.at(index);
+    for (int i = 0; i < folded.size(); ++i) {
+        if (i == index || !Implies(folded.at(i), text))
+            continue;
+        // Equal parts imply each other, so the first of them stays. Any other part that implies
+        // this one is longer, so following the parts that imply one another ends at one that stays.
+        if (folded.at(i) != text || i < index)
+            return true;
+    }
+    return false;
+}
+
+// The parts the query names, in the order of the search. Up to the limit these are all parts of the
+// search; beyond it the implied ones are left out, which selects the same entries.
+QStringList PartsToSend(const QStringList& parts)
+{
+    if (parts.size() <= kMaxParts)
+        return parts;
+    QStringList folded;
+    for (const QString& text : parts)
+        folded.append(FoldAscii(text));
+    // The folded texts only decide; what is kept goes out as it was typed.
+    QStringList kept;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!IsImplied(folded, i))
+            kept.append(parts.at(i));
+    }
+    // Leaving out more would select entries the search does not keep, so a search that is still
+    // too long goes out whole.
+    return kept.size() <= kMaxParts ? kept : parts;
+}
+
 }  // namespace
 
 QString LogOrderKey(const _tagHVK_LOG_ITEM& entry, int column)
@@ -136,7 +202,8 @@
 QString LogQueryText(const QStringList& parts, const LogPageRange& range, int64_t utcOffset)
 {
     QJsonArray list;
-    for (const QString& text : parts) {
+    const QStringList sent = PartsToSend(parts);
+    for (const QString& text : sent) {
         QJsonObject part;
         part.insert(Key(LOG_QUERY_TEXT), text);
         // An empty part matches everything, so it carries its text and no conditions.
